When the item-to-buy read fails, the error text is only the database's own message. It does not say which of the three companies failed, and it can be empty. The error should name the company and its database and always give some reason, so users know where to look.

The jobFinished handler in read() stores jobs.error(job) in m_error unchanged. That string is the DbError message, which is the server's text where there is one. The jobs for B and C both run readDetails, so an unknown column in either company probably produces the same words. Whoever reads error() then cannot tell which database to repair. The handler does know the answer, because job arrives as its argument, but it drops that information.

A second weakness is in the same condition. It uses m_error.isEmpty() to mean that no failure has been recorded yet, but a DbError may carry an empty message. In that case the handler stores an empty string, and the failure looks as if it never happened. read() probably judges its result by m_error as well, so the stored text should never be empty.

I compose the text in the handler rather than catching and rethrowing in readMaster and readDetails. The handler is the one place that all three failures pass through, and a rethrow would have to carry over the connectionLost and conflict flags of DbError. The jobs are added in the order A, B, C, so the job number also indexes m_connections and gives the letter. Calling connectString() there is safe because that job has already ended, and the string holds host, port and path but no password. I fill the three placeholders in a single arg call, so a percent sign in a path or a server message is not taken for a placeholder.

If job 2 fails with "Dynamic SQL Error", m_error is exactly that today. It becomes "Company C (host/port:path): Dynamic SQL Error", with the real connect string in the brackets. If job 1 fails with an empty message, m_error stays empty today and becomes "Company B (host/port:path): the read failed without a message". The server's text stays whole at the end, so a caller that searches for it still finds it, while one that compares the whole string would notice the prefix. The condition does not change, so a cancelled read still records no error here. A test should make one company fail and check both its letter and the server's text in error().

@@ -11,6 +11,16 @@
 {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What error() says of a failed company (0 to 2 for A to C): the server's text alone does not
+// tell which one it was. Never empty, even when the server gives no text.
+QString companyError(int company, const QString& database, const QString& serverText)
+{
+    const QString letter(QChar('A' + company));
+    const QString reason =
+        serverText.isEmpty() ? QStringLiteral("the read failed without a message") : serverText;
+    return QStringLiteral("Company %1 (%2): %3").arg(letter, database, reason);
+}
 
 } // namespace
 
@@ -41,10 +51,12 @@
     for (int company = 1; company <= 2; ++company)
         jobs.add([this, company, &items] { readDetails(company, items); },
                  &m_connections[size_t(company)]);
-    // The first failure ends the others: their own ends say nothing more.
+    // The first failure ends the others: their own ends say nothing more. The jobs were added
+    // in the order A, B, C, so a job's number is also that of its company's connection.
     connect(&jobs, &ConcurrentJobs::jobFinished, this, [this, &jobs](int job) {
         if (jobs.failed(job) && m_error.isEmpty() && !m_cancelled) {
-            m_error = jobs.error(job);
+            m_error = companyError(job, m_connections[size_t(job)].connectString(),
+                                   jobs.error(job));
             jobs.cancel();
         }
     });
